A table row in the report comes out right only if the code around it first selects the bold or normal font and afterwards advances the cursor by one row. The table code repeats those steps for the header, the header on a continued page and each body row. Drawing a row should take care of its own font and cursor movement, so the counting and painting runs can't drift apart. Page layout should stay as it is.

drawRow does only half of its job today. It paints at m_y without moving it and uses whatever font the painter has at that moment, and its comment leaves the rest to the caller: choose bold or normal beforehand, add RowHeight afterwards, in both runs. table is where that contract is met, so it has three setFont calls, each behind its own test of m_painter, and three separate additions of RowHeight. If one addition is forgotten or ends up inside a painter test, rows overlap or the counting run and the painting run disagree about where pages end.

The font half is also fragile in its order. table selects the bold font first and only then calls ensure, which may start a new page. The comment in the loop says that newPage sets the small font, which is why bold is selected again there, but nothing selects it again after ensure. A break at that point would draw the opening header in the small font. This is probably latent, because each table most likely follows a heading that has already reserved enough room, but that still has to be checked before anyone calls it a visible fault.

I want drawRow to own both steps. It already receives the header flag, and that flag alone decides the weight, so font(BodySize, header) gives exactly the two fonts that table chooses now. For the cursor, it keeps the old m_y in rowTop, advances m_y before testing m_painter, and draws the row and its cells from rowTop. The advance has to come before the early return, otherwise the counting run would not move at all. I considered a small helper inside table for the header row only, but body rows would still depend on the caller for font and cursor, and the hidden contract would remain.

Take a table with two rows and the cursor at 100, with plenty of room. At present the header is drawn at 100 and the rows at 100 + RowHeight and 100 + 2 * RowHeight, and the cursor ends at 100 + 3 * RowHeight + Gap. The new code gives the same positions with the same fonts, with or without a painter. Now suppose ensure does break the page: today the header follows newPage's small font, while with the new code it is bold, because the font is selected when the row is drawn. A table with no rows still gets its header and the closing Gap.

The page check in the loop stays in table, since it also decides when the header is repeated, and it still reads m_y before the row is drawn. The comment above drawRow has to describe the new behaviour, and the one explaining why bold is selected again after newPage has no purpose any more. A test should use a project with enough points for a table to run over a page, and check that the page count returned by paint equals the total in the footers and that the header texts appear again on the continued page.

@@ -422,19 +422,23 @@
         m_y += h;
     }
 
-    // Draws at the cursor without moving it, and with the font that the painter has at that
-    // moment. The caller picks bold or normal beforehand and adds RowHeight afterwards, in both
-    // runs.
+    // Draws one row at the cursor, the header in bold and any other row in the normal font, and
+    // moves the cursor below it. The caller makes sure beforehand that the row fits on the page.
     void drawRow(qreal x, const QVector<Column> &columns, const QStringList &cells, bool header,
                  bool marked)
     {
+        // The cursor moves before the painter is tested, so the counting run takes the same room.
+        const qreal rowTop = m_y;
+        m_y += RowHeight;
         if (!m_painter)
             return;
         QPainter &p = *m_painter;
+        // Set for every row, because a page break in between leaves the small font behind.
+        p.setFont(font(BodySize, header));
         qreal width = 0;
         for (const Column &c : columns)
             width += c.width;
-        const QRectF rowRect(x, m_y, width, RowHeight);
+        const QRectF rowRect(x, rowTop, width, RowHeight);
         // The header colour wins if a row were both header and marked.
         if (header || marked)
             p.fillRect(rowRect, header ? HeaderFill : MarkFill);
@@ -445,7 +449,8 @@
         // Ends at the shorter of the two lists, so a row with too few cells leaves blanks instead
         // of reading past its end.
         for (int i = 0; i < columns.size() && i < cells.size(); ++i) {
-            const QRectF cell(cx + CellPadding, m_y, columns[i].width - 2 * CellPadding, RowHeight);
+            const QRectF cell(cx + CellPadding, rowTop, columns[i].width - 2 * CellPadding,
+                              RowHeight);
             p.drawText(cell, columns[i].alignment | Qt::AlignVCenter, cells[i]);
             cx += columns[i].width;
         }
@@ -455,27 +460,16 @@
     void table(qreal x, const QVector<Column> &columns, const QStringList &header,
                const QList<TableRow> &rows)
     {
-        if (m_painter)
-            m_painter->setFont(font(BodySize, true));
         // Asks for the header and one row together, so the header does not stand at the foot of a
         // page with its first row on the next.
         ensure(2 * RowHeight);
         drawRow(x, columns, header, true, false);
-        m_y += RowHeight;
         for (const TableRow &row : rows) {
             if (m_y + RowHeight > bottom()) {
                 newPage();
-                // newPage has just set the small font for the page header and footer, so the bold
-                // one is needed again before the header row is repeated.
-                if (m_painter)
-                    m_painter->setFont(font(BodySize, true));
                 drawRow(x, columns, header, true, false);
-                m_y += RowHeight;
             }
-            if (m_painter)
-                m_painter->setFont(font(BodySize));
             drawRow(x, columns, row.cells, false, row.marked);
-            m_y += RowHeight;
         }
         m_y += Gap;
     }
